ManyThreadsAskingAtOnceLeaveOneReason is meant to test competing stop requests, but nothing makes its four threads ask at the same time. It also does not check that the recorded reason belongs to the request that returned true. In each round, the threads should be released together, and the stored reason and delay should be those of the winning request, so that a broken first-stop-wins rule can be noticed.

The test starts four threads in a loop, and each one calls gf_requestStop as soon as it runs. That call is short, while starting a thread is comparatively slow, so the first thread has probably finished its request before the second one exists. The comment says that fifty rounds make an overlap likely, but repeating a mostly serial sequence fifty times does little for that. A setter that tested the flag and then set it in two separate steps could pass all the rounds.

The checks after the join have a gap as well. The test counts how many calls returned true, but it forgets which request that was. It then derives the expected delay from the stored reason itself. Suppose a readerError request with 15 seconds returns true, and a simConnectError request returns false but still overwrites both values. The present lines see one winner, reader is false, the delay is 9 and 9 is expected, so the round passes although the loser's values were kept. A stored notYetSet with a delay of 9 would pass too, because any reason other than readerError is treated as the 9-second case.

I hold the threads at a std::latch sized to their number. Each thread arrives, waits for the others, and then makes its request, so all four are running before the first request is made. A sleep before the call would only guess at the timing, and more rounds would cost time without changing the serial pattern. The surrounding program already relies on C++20 through std::stop_token, so std::latch fits the language version. The latch is created anew in each round because it can be used only once, and it outlives the threads because they are joined within the same round. The release still does not guarantee that the calls collide on every machine, so I keep the fifty rounds.

For the result, I count the winners separately for the two reasons. The sum must still be 1, which keeps the existing check. The expected reason and delay then come from the request that returned true, not from the stored state. In the example above, readerWinners is 1, so the test expects readerError and 15, finds simConnectError and 9, and fails on both. When a simConnectError request wins properly, the expected values are simConnectError and 9, and the round passes. If no request wins, the sum is 0 and the first check fails.

This asks nothing new of gf_requestStop: its contract is that the call that finds g_stopRun clear records its reason and delay and returns true, while any other call changes nothing and returns false. The two counters stay atomic, since a faulty setter could let several threads increment them at once. The test uses std::atomic directly, so I include its header next to the one for std::latch instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "shell/common/run_control.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -59,24 +61,31 @@
 }
 
 TEST_F(RunControl, ManyThreadsAskingAtOnceLeaveOneReason) {
-    // Fifty rounds make an overlap of the four requests likely; each round starts from cleared
-    // globals.
+    constexpr int threadCount = 4;
+    // The latch holds the threads of a round until all four are running, and fifty rounds give
+    // their requests many chances to overlap; each round starts from cleared globals.
     for (int round = 0; round < 50; ++round) {
         resetRunGlobals();
-        std::atomic<int> winners{0};
+        std::latch start{threadCount};
+        // Counted per reason, so that the stored values can be compared with the request that won.
+        std::atomic<int> readerWinners{0};
+        std::atomic<int> simConnectWinners{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
-                if (gf_requestStop(t % 2 == 0 ? ExitReason::readerError : ExitReason::simConnectError,
-                                   t % 2 == 0 ? 15U : 9U))
-                    ++winners;
+                const bool asksReader = t % 2 == 0;
+                start.arrive_and_wait();
+                if (gf_requestStop(asksReader ? ExitReason::readerError : ExitReason::simConnectError,
+                                   asksReader ? 15U : 9U))
+                    ++(asksReader ? readerWinners : simConnectWinners);
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(winners, 1);
-        const bool reader = gf_exitReason() == ExitReason::readerError;
-        // The reason and the delay are stored as a pair: a readerError never ends up with 9
-        // seconds.
-        EXPECT_EQ(gf_restartDelaySeconds(), reader ? 15U : 9U);
+        EXPECT_EQ(readerWinners + simConnectWinners, 1);
+        // The reason and the delay are both those of the request that returned true: a losing
+        // request leaves neither of its values behind.
+        const bool readerWon = readerWinners == 1;
+        EXPECT_EQ(gf_exitReason(), readerWon ? ExitReason::readerError : ExitReason::simConnectError);
+        EXPECT_EQ(gf_restartDelaySeconds(), readerWon ? 15U : 9U);
     }
 }
 
